The words two Tavix processes exchange when a second start is handed over are spelled out separately on the asking side and on the answering side, and the steps for connecting to a named instance are written out twice. The handler for an incoming request also ends the connection in two different branches. Someone changing one half can easily miss the other, and then a second start would no longer recognise the running process. Please remove this duplication and simplify the handler. What is sent, the timeouts, the signal and the results must stay exactly as they are.

The hand-over is a short exchange over a local socket. The asking side writes kRequest, which is "frame\n", waits for a full line and accepts it if it starts with "ok". The answering side compares the line it reads with kRequest, emits frameRequested and writes "ok ", the window count and a newline. The request is therefore defined once and used by both sides, but the answer is not: its "ok" is a literal in handToRunningInstance and a second literal in the readyRead lambda of onConnection.

Nothing ties those two literals together. If somebody changed only the written one, the code would still compile and the running process would still open its window, but handToRunningInstance would return false. Application.cpp uses that result to decide whether the new start is already served, so the new process would probably carry on as if nobody had answered. I want the answer to have one definition next to kRequest, as the request already does.

A shared constant alone would remove the repeated literal, but the layout of the line would still live in the lambda and the test for it in handToRunningInstance. I prefer two small functions side by side in the anonymous namespace: answerLine builds the line from a count, and isAnswer recognises it. Both rest on kAnswer, so a reader sees the whole format in one place. I keep isAnswer as loose as the present check, a plain startsWith on "ok", because parsing the count would be a change of behaviour and the asking side has no use for the number.

The second repetition is connecting. handToRunningInstance calls connectToServer and then waitForConnected with timeoutMs, and listen does the same on its probe socket with 1000. A helper connectTo, which takes the socket, the name and the timeout, covers both. It has to take the socket by reference and not create it, because handToRunningInstance goes on to write and read on the same socket. The two callers also read the result in opposite ways: for handToRunningInstance a failed connection means false, while for listen a successful one means that a live process owns the name, so listen returns false. The helper only reports whether the connection was made, and each caller keeps its own condition.

The lambda in onConnection is the third place. It reads a line, and if the line differs from kRequest it disconnects and returns; otherwise it emits, counts, writes, flushes and disconnects. Both paths finish with disconnectFromServer, so the early return buys nothing. If the answer goes inside a condition that tests for equality with kRequest, a single disconnectFromServer after it serves both cases. The canReadLine guard before it stays, because an incomplete line must leave the connection open until the rest arrives.

The order inside that branch matters. frameRequested is emitted before counter_ is called, so a directly connected slot that opens a window has done so by the time the windows are counted. Folding the count into the argument of write keeps this order, because the emit is still a separate statement before it. A short comment should say so, since the order is easy to disturb once the count no longer has a line of its own. The fallback to 0 when no counter is set also stays.

Take a running process whose counter returns 2 after the signal. For the line "frame\n" the present code writes "ok 2\n", flushes and disconnects, and the asking side returns true because the line starts with "ok". With answerLine(2) the bytes are again "ok 2\n", and isAnswer returns true for them. For the line "hello\n" the present code emits nothing, writes nothing and disconnects; in the new form the comparison fails, the branch is skipped and the same disconnect follows.

No declaration has to change. The helpers are local to this source file, and instanceName, handToRunningInstance and InstanceServer keep their signatures, so Application.cpp and the existing GUI test compile as before. The bytes also have to stay identical for another reason: the two processes may come from different builds, for instance when a newer one is started while an older one is still running, and they must still understand each other.

A test should pin down the behaviour rather than the helpers. Useful checks are that a hand-over to a listening InstanceServer emits frameRequested once and returns true, that a raw socket sending "frame\n" reads "ok 2\n" when the counter gives 2, and that a raw socket sending another line is disconnected without an answer and without the signal. A second listen on a name that a live server holds should still return false. All of these hold for the present code too, which is what I want from a refactoring.

@@ -10,7 +10,23 @@
 
 namespace {
 
+// The exchange is one line each way: the request for a window, then an
+// answer that starts with kAnswer and carries the number of windows.
 constexpr char kRequest[] = "frame\n";
+constexpr char kAnswer[] = "ok";
+
+QByteArray answerLine(int frames) {
+    return QByteArray(kAnswer) + ' ' + QByteArray::number(frames) + '\n';
+}
+
+bool isAnswer(const QByteArray& line) { return line.startsWith(kAnswer); }
+
+// Connects socket to the process listening on name; false when that does
+// not succeed within timeoutMs.
+bool connectTo(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs);
+}
 
 }  // namespace
 
@@ -22,8 +38,7 @@
 
 bool handToRunningInstance(const QString& name, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectTo(socket, name, timeoutMs))
         return false;
     socket.write(kRequest);
     if (!socket.waitForBytesWritten(timeoutMs))
@@ -33,7 +48,7 @@
     while (!socket.canReadLine())
         if (!socket.waitForReadyRead(timeoutMs))
             return false;
-    return socket.readLine().startsWith("ok");
+    return isAnswer(socket.readLine());
 }
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
@@ -52,8 +67,7 @@
     // The name is taken: by a live process (which then answers), or by the
     // socket file of one that died.
     QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(1000))
+    if (connectTo(probe, name, 1000))
         return false;
     QLocalServer::removeServer(name);
     return server_->listen(name);
@@ -65,15 +79,13 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine())
                 return;
-            const QByteArray line = socket->readLine();
-            if (line != kRequest) {
-                socket->disconnectFromServer();
-                return;
+            // Any other line ends the connection without an answer.
+            if (socket->readLine() == kRequest) {
+                emit frameRequested();
+                // Counted after the signal, so that the new window can be in it.
+                socket->write(answerLine(counter_ ? counter_() : 0));
+                socket->flush();
             }
-            emit frameRequested();
-            const int frames = counter_ ? counter_() : 0;
-            socket->write(QByteArrayLiteral("ok ") + QByteArray::number(frames) + '\n');
-            socket->flush();
             socket->disconnectFromServer();
         });
     }
